The text progress bar accepts any lower and upper bound, yet the tests only look at painted pixels for ranges that start at 0. A bar that ignored the lower bound when it measured the filled part, or when it worked out the percentage, would still pass.

Please cover ranges that start above and below 0: the filled width, the percentage text, positions at and just outside both bounds, and whether a new range causes a repaint. The percentage should also be checked on its own, apart from the fill. The control itself stays as it is.

CTextProgressCtrl keeps its own m_nMin and m_nMax, so a dialog can give it any range. The tests should therefore show that the filled part is the distance from the lower bound divided by the length of the range. While the lower bound is 0, that distance is simply the position, and a control that forgot to subtract m_nMin would paint the same pixels as a correct one.

Position 150 in the range 100 to 300 shows the difference. On a control 200 pixels wide, the correct fill is 50 of 200 units, so 50 pixels. Without the subtraction in the numerator it would be 150 of 200 units, so 150 pixels. The nearby check that SetPos(150) fills the whole control runs on 0 to 100, where both calculations give 300 pixels, so it cannot tell them apart.

The simplest strong check is to compare pictures. A quarter of the way through any range must look the same, whichever numbers describe it. I take the picture of 25 in 0 to 100 as the reference and compare it with 150 in 100 to 300, -25 in -50 to 50 and -250 in -300 to -100. Each of these is exactly 0.25 in floating point, so no rounding can separate them. Pixels from the test support returns the complete screen image, so the comparison takes in the text as well as the bar.

Equal pictures prove nothing if the reference is wrong, so I also pin the reference down by counting. Columns 0 to 49 must hold only kBar and kTextOverBar, and columns 50 to 199 only kEmpty and kTextOverEmpty. I add the text colour to the bar colour on each side so that the check does not depend on where the glyphs fall.

There is a trap in comparing pictures of the same control. All these positions fill 50 pixels, and SetPos repaints only when the filled width changes. After the first picture, the next SetPos would leave the old pixels in place, and the comparison would succeed without anything new having been painted. The shared helper Show therefore covers the control with kMarker first, then sets the range and the position, and finally calls Invalidate and PumpAll. If that paint did not happen, the marker would remain and the comparison would fail.

The percentage needs a test of its own. When two positions fill different widths, their pictures differ even if the text never changes. I give the bar the background colour and both halves of the text a single colour, which leaves the text as the only thing visible. Position 50 then means 50 percent in 0 to 100, 25 percent in 0 to 200, 50 percent again in 25 to 75 and 100 percent in 40 to 50. The first and third pictures must match, and the other two must differ from the first. If the text came from the raw position, all four would be the same.

I considered comparing the percentage with a text set through SetWindowText, such as "50%". That would fix the exact format of the string, which the header describes only as the percentage. Comparing the control with itself under different ranges checks the arithmetic and leaves the format open, so I prefer it. It also avoids having to recognise digits in pixels.

Repainting deserves a check because the header says that setting the range repaints nothing. The existing sequence reaches position 40 through PBM_SETPOS, and I call SetPos(40) again so that the starting state does not depend on the message path. On the range 0 to 100 that fills 80 pixels. After SetRange(60, 160) and a PumpAll, the paint count must still be 0.

SetPos(100) in that new range is 40 of 100 units, so 80 pixels again. It must return the previous position 40 and still paint nothing. SetPos(101) then comes to about 82 pixels and must paint exactly once before it returns. A control that measured from 0 would see 200 pixels at position 100 and paint too early, so this case checks the lower bound as well as the repaint rule.

The existing checks outside the range use 150 and -20, which are well past the bounds of 0 to 100. I add the bounds themselves and their neighbours on 100 to 300, where one step is one pixel. Positions 99 and 100 must leave the control empty, and 300 and 301 must fill it. I also include position 0, which is below this lower bound and measures -100 pixels. The text is hidden in that test, so all 200 * 24 pixels must have a single colour, and GetPos must return each position unclamped.

Show is also useful for these bounds. Position 99 measures -1 pixel, and -1 is the value of m_nBarWidth that the header reserves for forcing a repaint. Relying on SetPos alone to paint there would mix the question of what is painted with the question of when. The forced paint keeps this test about the pixels and leaves the timing to the repaint test.

The supporting changes are small: the vector header for the stored pictures, a using declaration for Pixels, and the helper in the fixture. I compare the pictures inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on two vectors of 4800 pixel words would print a long and useless list. Nothing in the control needs to change. The new expectations rest on the documented range, position and repaint rules, and they are probably met already, because the checks on ranges starting at 0 exercise the same calculation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using guitest::CountPixels;
+using guitest::Pixels;
 using guitest::PumpAll;
 using guitest::ScreenPixel;
 
@@ -91,6 +93,15 @@
       for (int x = from; x < to; ++x) n += ScreenPixel(hwnd_, x, y) == colour;
     return n;
   }
+  // Paints the control afresh at a position of a range. SetPos alone paints nothing when the filled
+  // width stays the same, so the paint is forced; the marker shows up if it is missing.
+  void Show(int low, int high, int pos) {
+    Mark();
+    bar_.SetRange32(low, high);
+    bar_.SetPos(pos);
+    bar_.Invalidate();
+    PumpAll();
+  }
 
   guitest::RecordingWindow parent_{400, 200};
   HWND hwnd_ = nullptr;
@@ -133,6 +144,41 @@
   bar_.SetPos(99);
   PumpAll();
   EXPECT_EQ(CountIn(kBar, 0, 198), 198 * 24);
+}
+
+TEST_F(TextProgressTest, FilledPartIsMeasuredFromTheLowerBound) {
+  Show(0, 100, 25);
+  const std::vector<unsigned int> quarter = Pixels(hwnd_);
+  EXPECT_EQ(CountIn(kBar, 0, 50) + CountIn(kTextOverBar, 0, 50), 50 * 24);
+  EXPECT_EQ(CountIn(kEmpty, 50, 200) + CountIn(kTextOverEmpty, 50, 200), 150 * 24);
+  // Each position is a quarter of the way through its range, so bar and text look the same.
+  struct Row {
+    int low;
+    int high;
+    int pos;
+  } rows[] = {{100, 300, 150}, {-50, 50, -25}, {-300, -100, -250}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.low);
+    Show(row.low, row.high, row.pos);
+    EXPECT_TRUE(Pixels(hwnd_) == quarter);
+  }
+}
+
+TEST_F(TextProgressTest, PercentageTextFollowsTheRange) {
+  // The bar takes the background's colour and the text has one colour throughout, so two pictures
+  // can differ only in their text.
+  bar_.SetFgColor(kEmpty);
+  bar_.SetTxtBkColor(kTextOverEmpty);
+  Show(0, 100, 50);
+  const std::vector<unsigned int> half = Pixels(hwnd_);
+  EXPECT_GT(CountPixels(hwnd_, kTextOverEmpty), 10);
+  // The position stays 50 while its percentage becomes 25, 50 and 100.
+  Show(0, 200, 50);
+  EXPECT_FALSE(Pixels(hwnd_) == half);
+  Show(25, 75, 50);
+  EXPECT_TRUE(Pixels(hwnd_) == half);
+  Show(40, 50, 50);
+  EXPECT_FALSE(Pixels(hwnd_) == half);
 }
 
 TEST_F(TextProgressTest, OwnTextReplacesThePercentage) {
@@ -240,6 +286,19 @@
   EXPECT_EQ(SendMessage(hwnd_, PBM_SETPOS, 40, 0), 0);
   EXPECT_EQ(bar_.GetPos(), 40);
 
+  // A new range paints nothing by itself, nor does a position that fills the same width in it: 40
+  // in 0 to 100 and 100 in 60 to 160 both fill 80 pixels.
+  bar_.SetPos(40);
+  PumpAll();
+  bar_.paints = 0;
+  bar_.SetRange(60, 160);
+  PumpAll();
+  EXPECT_EQ(bar_.paints, 0);
+  EXPECT_EQ(bar_.SetPos(100), 40);
+  EXPECT_EQ(bar_.paints, 0);
+  bar_.SetPos(101);
+  EXPECT_EQ(bar_.paints, 1);
+
   CTextProgressCtrl unattached;
   // Without a window the position is refused, not stored, and stays at 0.
   EXPECT_EQ(unattached.SetPos(30), -1);
@@ -280,6 +339,19 @@
   EXPECT_EQ(CountPixels(hwnd_, kBar), 200 * 24);
   bar_.SetPos(-20);
   EXPECT_EQ(CountPixels(hwnd_, kEmpty), 200 * 24);
+
+  // In a range of 200 one step is one pixel: the bounds themselves and the positions next to them
+  // on the outside. Position 0 lies below this range too.
+  struct Row {
+    int pos;
+    COLORREF colour;
+  } rows[] = {{0, kEmpty}, {99, kEmpty}, {100, kEmpty}, {300, kBar}, {301, kBar}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pos);
+    Show(100, 300, row.pos);
+    EXPECT_EQ(bar_.GetPos(), row.pos);
+    EXPECT_EQ(CountPixels(hwnd_, row.colour), 200 * 24);
+  }
 }
 
 }  // namespace
